When a record's value changes, the code that refreshes the per-image ItoLines, panel width and panel height caches repeats the same bounds check and casts three times, which hides the simple rule and invites slips. State that rule once, and keep the caching behaviour exactly as it is.

For each selected image b, the loop takes v from record.values and then runs three nearly identical statements for itoLinesPerBin, panelWidthPerBin and panelHeightPerBin. Each one mixes two questions in a single condition: whether the record is of the matching kind (ito, width or height), and whether b lies inside that particular vector. The vector's name appears twice per statement and the cast of b appears twice as well. A copy that checks one vector's size and then stores into another would be easy to write and hard to spot.

The file already has setAt for storing a value per image, but its comment says that it grows the list with zeros as needed. Using it here would change behaviour, because an image without a cache entry would gain one, and any image before it that also lacks one would gain an invented zero. I therefore put a small sibling, replaceAt, next to setAt. It stores only when the entry already exists. The loop then keeps just the question of which kind of record it has, and the bounds rule lives in one place.

Suppose itoLinesPerBin holds {20, 24} and an ItoLines record carries 30 for image 1. The present condition passes because 1 is less than 2, and the list becomes {20, 30}; replaceAt gives the same result. If b is 2 and the record has a value for it, the present condition fails and the list stays {20, 24}. With replaceAt it also stays {20, 24}, whereas setAt would make it three entries long.

The loop already skips a negative b before it reads v, so the check for a negative image in replaceAt changes nothing here; it only makes the helper safe by itself. The call to writeRecordToBins after the loop stays as it is. A test should pin down both cases for each of the three caches: an existing entry takes the new value, and a missing entry leaves the vector's size and contents alone.

@@ -35,6 +35,13 @@
     if (std::sscanf(name, format, &k) != 1)
         return 0;
     return k;
+}
+
+// Sets list[image] := v when the list has that entry; never grows the list.
+void replaceAt(std::vector<int>& list, int image, int v)
+{
+    if (image >= 0 && static_cast<size_t>(image) < list.size())
+        list[static_cast<size_t>(image)] = v;
 }
 
 // Sets list[image] := v, growing the list with zeros as needed.
@@ -526,12 +533,12 @@
         if (b < 0 || static_cast<size_t>(b) >= record.values.size())
             continue;
         const int v = record.values[static_cast<size_t>(b)];
-        if (ito && static_cast<size_t>(b) < c.itoLinesPerBin.size())
-            c.itoLinesPerBin[static_cast<size_t>(b)] = v;
-        if (width && static_cast<size_t>(b) < c.panelWidthPerBin.size())
-            c.panelWidthPerBin[static_cast<size_t>(b)] = v;
-        if (height && static_cast<size_t>(b) < c.panelHeightPerBin.size())
-            c.panelHeightPerBin[static_cast<size_t>(b)] = v;
+        if (ito)
+            replaceAt(c.itoLinesPerBin, b, v);
+        if (width)
+            replaceAt(c.panelWidthPerBin, b, v);
+        if (height)
+            replaceAt(c.panelHeightPerBin, b, v);
     }
     c.writeRecordToBins(c.table->indexOfSerialNum(record.serialNum));
 }
